`map add` takes map parameters only through `--set NAME=VALUE`, so a map with many parameters needs a long command line that is awkward to keep, review or reuse for another scene. Please let `map add` also read settings from a text file named with `--set-file`, one NAME=VALUE per line, skipping blank lines and lines starting with `#`. Settings given with `--set` should come after those from the file. If the file cannot be read, or a line is not NAME=VALUE, the command should say so on stderr and exit with code 1 before doing any work on the scene.

Today the only way to give map parameters to `map add` is the `--set` option, which is bound to `addCommand_.sets`, a vector of strings. `run()` then passes `addCommand_` straight to `runMapAdd`. A look with a dozen parameters therefore means a dozen `--set` entries on one command line, and using the same look on another scene means copying all of them. A file of settings can be kept next to the scene, commented and reused.

The natural form for such a file is what `--set` already accepts: one NAME=VALUE per line. `runMapAdd` then needs no new concept, because the settings reach it in the same vector, written the same way. I only add what a file needs and a command line does not: blank lines, comment lines starting with `#`, and trimming of spaces, tabs and a trailing carriage return, so that a file saved with Windows line endings works. The text between the trimmed ends is passed on as written, so spaces around the equals sign are not normalised.

The obvious place to hold the path would be another field in `MapAddCommand`, but that struct is shared with the runner, which has no use for the path once the settings are merged. CLI11 can register an option without a bound variable, and the `CLI::App` pointer in `add_` is still there after parsing. `run()` can ask `add_` for the option, check its count and read the path from its results. The header comment says that each option is bound to a field and that the pointers are kept only to ask which subcommand was parsed, so both statements have to be corrected.

I could also read the file in a parse callback and append to `addCommand_.sets` there. I prefer `run()`, because a failure inside parsing has to surface as a CLI11 parse error, and those probably end up as `kExitUsage`. The program's exit codes reserve 1 for files that cannot be read and for bad data rows, and 2 for mistyped options. Reading in `run()` lets me return `kExitIo` directly, which is what a calling script needs in order to tell the two cases apart.

Order matters when a parameter is in both places. I put the file's entries in front of the `--set` entries, so the command line has the last word if `runMapAdd` applies the vector in order. It probably does, but that still has to be checked. I build the merged list in a copy of the command, so `addCommand_` keeps exactly what was parsed and a second call to `run()` would not insert the file's settings twice.

Take a file that holds the line `# heavy rain`, an empty line, `  wetness=0.8  ` and `seed=5`, used together with `--set seed=7`. At present `--set-file` is an unknown option, so the command is refused and the settings must all be typed out. With the new option, `runMapAdd` receives `wetness=0.8`, `seed=5` and `seed=7`, in that order. Without `--set-file`, it still receives just `seed=7`, as it does now.

For errors, I require an equals sign that is not the first character of the trimmed line. If line 3 of `rain.txt` is just `wetness`, the message is `rain.txt:3: expected NAME=VALUE` and the exit code is 1. The line number counts blank and comment lines too, so it matches what an editor shows. A line such as `wetness=` passes this check, because whether an empty value makes sense depends on the parameter, and that is for the runner to judge.

A path that does not open gives a message that the file cannot be read. Some platforms let a directory be opened as a stream and fail only on the first read, so I also check `bad()` after the loop; otherwise a directory would pass as an empty settings file. An empty file, or one with only comments, is valid and adds nothing. Each of these failures returns before `runMapAdd` is called, so no output scene is written.

Tests should pin down the order of file entries before `--set` entries, the skipping of comments and blank lines, and the trimming of a carriage return. They should also check that a missing file and a line without an equals sign both return 1, the latter with the right line number. A run without `--set-file` should behave exactly as before. The option takes a single file, since one settings file plus `--set` covers the need, and giving it twice is left to CLI11's normal handling of an option that expects one value.

@@ -1,15 +1,49 @@
 /*
- * Registers the map command and its add, sample and bake subcommands. Each option is bound to a
- * field of the matching command struct, so parsing fills addCommand_, sampleCommand_ or
+ * Registers the map command and its add, sample and bake subcommands. Each option but --set-file is
+ * bound to a field of the matching command struct, so parsing fills addCommand_, sampleCommand_ or
  * bakeCommand_ directly. run() then hands the filled struct of whichever subcommand was parsed to
- * its runner. The CLI::App pointers are owned by the parent app and kept only to ask which
- * subcommand was parsed.
+ * its runner; for add, it first puts the settings read from --set-file into a copy of the struct.
+ * The CLI::App pointers are owned by the parent app and kept to ask which subcommand was parsed and
+ * which file --set-file named.
  */
 #include "app/cmd_map.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "app/exit_codes.h"
 
 namespace tweather {
+
+namespace {
+
+// Appends the NAME=VALUE lines of a settings file to sets, skipping blank lines and lines that
+// start with #. On failure it says on stderr what is wrong and returns false.
+bool readSetFile(const std::string& path, std::vector<std::string>& sets) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string setting = line.substr(first, last - first + 1);
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::cerr << path << ":" << number << ": expected NAME=VALUE\n";
+            return false;
+        }
+        sets.push_back(setting);
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        std::cerr << path << ": cannot read the settings file\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MapCli::MapCli(CLI::App& app) {
     cmd_ = app.add_subcommand("map", "Wet maps: put a Weather Map on nodes, sample it at points, bake it to a texture");
@@ -24,6 +58,9 @@
     add_->add_option("--on", addCommand_.on, "A node whose material gets the map (repeat or list)")->required();
     add_->add_option("-o,--output", addCommand_.output, "The scene with the map (.scene or .json)")->required();
     add_->add_option("--set", addCommand_.sets, "NAME=VALUE for a map parameter (repeatable)");
+    // Bound to no field: run() reads the file, so that an unreadable one exits with kExitIo.
+    add_->add_option("--set-file", "Text file of NAME=VALUE lines, put before any --set (# starts a comment line)")
+        ->type_name("FILE");
     // With --slot left empty, the slot is picked later from the map's mode: bump for bump modes,
     // else glossiness.
     add_->add_option("--slot", addCommand_.slot,
@@ -66,7 +103,17 @@
 }
 
 int MapCli::run() {
-    if (add_->parsed()) return runMapAdd(addCommand_);
+    if (add_->parsed()) {
+        MapAddCommand command = addCommand_;
+        const CLI::Option* setFile = add_->get_option("--set-file");
+        if (setFile->count() > 0) {
+            std::vector<std::string> sets;
+            if (!readSetFile(setFile->results().front(), sets)) return kExitIo;
+            // The file's settings go first, so those of --set come after them.
+            command.sets.insert(command.sets.begin(), sets.begin(), sets.end());
+        }
+        return runMapAdd(command);
+    }
     if (sample_->parsed()) return runMapSample(sampleCommand_);
     if (bake_->parsed()) return runMapBake(bakeCommand_);
     // Reached only when no subcommand was parsed, which the required subcommand normally prevents.
